With several songs open, some application-wide commands only look at the active document. The bar-number setting is passed to the active document's views alone, so the other documents can go on showing the old state. Settings and About are refused while the active document plays, but they open while another document plays, and a new sound device can then reach a playing song. After new settings are applied, the view shown again is that of whichever document comes last, not the active one. Please make these commands behave correctly whatever number of songs is open.

The program is an MDI application, so several CKestrixDoc objects can be open at the same time, while the settings belong to the application as a whole. The code I am looking at mixes these two scopes. SetViewBarCount, OnAppAbout and OnSettings ask only GetActiveDoc, and ApplySettings visits all documents but then finishes on an arbitrary one. With a single song open, all of this gives the right result, which is why the weakness is easy to overlook.

SetViewBarCount writes "viewBarCount" and then sends HINT_BAR_NUMBERS_CHANGED through UpdateAllViews of the active document. The comment there openly says that other documents are not told. The setting comes from a check box in a dialog and holds for the whole program, and IDocHost offers GetViewBarCount to the score views of any document. A second song in a tiled child window therefore keeps the old bar numbers, probably until something else makes it repaint.

Take songs A and B, with A active, and a call to SetViewBarCount(true). Today the setting becomes 1, A's views get the hint and B's views get none. With the new code the setting still becomes 1, and the views of both A and B get the same hint once. If A is the only song, the result is exactly what it is today.

The two playback guards have the same cause. OnAppAbout and OnSettings return early only when the active document's IsPlaying is true. The host interface documents that another document's song may end unseen and must not reach the panels, so playback in a document that is not active is an expected state. A user can start B, switch to A and then choose Settings, and the guard finds nothing playing.

For Settings, this has a consequence beyond an open dialog. ApplySettings calls SetSoundCard and SetLayout on every document, including the one that is still playing. With A active and silent and B playing, the present condition evaluates to false, the command carries on, and B can be given another device in the middle of its song. The new condition is true for the same input, so the command returns before anything is applied. When no document plays, the guard lets the command through as before.

I could instead let the dialog open and have ApplySettings skip documents that are playing. That would leave one document on the old device and the old layout with nothing to bring it up to date later, which is a worse inconsistency than the one I want to solve. Stopping the background song would also work technically, but it interrupts the user for a command that today never stops anything. Refusing the command is the rule the handler already follows for the active document, so I extend that rule to the other open documents.

About changes no device, so the harm there is smaller. Its guard states the same intent, though, namely that the box stays closed while a song plays, and that intent should not depend on which child window is in front. I treat both commands alike. The refusal is silent in both handlers today and stays silent, and I add no message text for it.

The last problem is in the tail of ApplySettings. The loop remembers the last document it visited and afterwards calls ShowBassView on it for view code 2, or ShowChordView for code 1. The order is that of the template's document list and has nothing to do with what the user is looking at. Suppose A is first in the list, active and in the chord view with code 1, and B is second and in the bass view with code 2. Today B gets ShowBassView and A gets no call at all. With the new code A gets ShowChordView and B is left alone.

Showing a view of a background document is probably not harmless either. The host interface has ActivateView, which makes a view the active one, and SetChordOptionsShown, which changes the tools panel. I expect the document's view switching to use them, though I still have to check that in the document's own code. If it does, the present tail can leave the framework's active view and the panel options belonging to B while A is in front. Restricting the call to the active document avoids that whatever the details are.

I considered showing the view again in every document and taking the active one last. That fails when the active document has a view code other than 1 or 2, because the tail deliberately leaves such a view as it is, so nothing would put the active view and the panel back after B's turn. The cost of my choice is that a background document which happens to be last no longer gets its view shown again. It still receives SetSoundCard and SetLayout, just like every background document that was not last. SetLayout probably notifies the attached views itself, and that is worth confirming with two tiled songs.

For the implementation, the bar-number hint, the playback check and ApplySettings all need the same walk over templates and documents. That walk exists once, inside ApplySettings, including the dynamic_cast that passes over anything that is not a CKestrixDoc. I move it into GetOpenSongDocs in the file's anonymous namespace and put a small IsAnyDocPlaying on top of it. Both take a const CFrameApp reference, because the template iteration calls are public and const there. Free functions also mean that the class declaration stays as it is.

GetOpenSongDocs returns a vector of pointers instead of calling back during the iteration. Each caller uses the list immediately and drops it, so no pointer outlives the command. The order stays that of the templates and their documents, so ApplySettings hands out the device and the layout in the same sequence as before. With no documents open, the list is empty, IsAnyDocPlaying returns false and both commands remain available.

A null active document also needs a thought. ApplySettings must cope with GetActiveDoc returning null, so it returns after the loop in that case, much as it does today when the loop found no document. SetViewBarCount no longer depends on an active document at all, which is right for a setting that applies to the program. The comments that describe the old scope, on the hint, on the About box and above ApplySettings, have to change along with the behaviour.

Tests should use two documents, because one document cannot tell the old behaviour from the new. One test should toggle the bar numbers with A active and check that a view of B receives the hint. Another should set B playing behind A, and check that Settings and About return without a dialog and that B keeps its device. A third should apply a layout with A active in the chord view and B last in the bass view, then check that both documents hold the new row length and row count and that A's view is still the active one. The same commands with a single song should be kept as a regression check.

@@ -70,6 +70,32 @@
 
 namespace {
 CKestrixApp* g_kestrixApp = nullptr;
+
+// The open song documents of every template, in the order of the templates and their documents.
+// The list is for immediate use: it does not follow documents that open or close later.
+std::vector<CKestrixDoc*> GetOpenSongDocs(const CFrameApp& app)
+{
+    std::vector<CKestrixDoc*> docs;
+    POSITION tp = app.GetFirstDocTemplatePosition();
+    while (tp) {
+        CDocTemplate* tmpl = app.GetNextDocTemplate(tp);
+        POSITION dp = tmpl->GetFirstDocPosition();
+        while (dp)
+            if (auto* doc = dynamic_cast<CKestrixDoc*>(tmpl->GetNextDoc(dp)))
+                docs.push_back(doc);
+    }
+    return docs;
+}
+
+// A song goes on playing when another document becomes the active one, so commands that must not
+// run during playback ask about all of them.
+bool IsAnyDocPlaying(const CFrameApp& app)
+{
+    for (const CKestrixDoc* doc : GetOpenSongDocs(app))
+        if (doc->IsPlaying())
+            return true;
+    return false;
+}
 }
 
 CKestrixApp* GetKestrixApp() { return g_kestrixApp; }
@@ -387,8 +413,9 @@
 void CKestrixApp::SetViewBarCount(bool on)
 {
     WriteSetting("viewBarCount", on ? 1 : 0);
-    // The active document's views are told of the change; other documents are not.
-    if (CKestrixDoc* doc = GetActiveDoc())
+    // The setting is the program's, so the views of every open document are told of the change,
+    // not just those of the active one.
+    for (CKestrixDoc* doc : GetOpenSongDocs(*this))
         doc->UpdateAllViews(nullptr, HINT_BAR_NUMBERS_CHANGED);
 }
 
@@ -595,10 +622,9 @@
 
 void CKestrixApp::OnAppAbout()
 {
-    // The About box is refused while the active document plays.
-    if (CKestrixDoc* doc = GetActiveDoc())
-        if (doc->IsPlaying())
-            return;
+    // The About box is refused while any open document plays, the active one or another.
+    if (IsAnyDocPlaying(*this))
+        return;
     CAboutDlg dlg(m_pMainWnd);
     dlg.DoModal();
 }
@@ -607,8 +633,9 @@
 
 void CKestrixApp::OnSettings()
 {
-    CKestrixDoc* active = GetActiveDoc();
-    if (active && active->IsPlaying())
+    // The device and the layout go to every open document, so none of them may be playing, not
+    // even one behind the active document.
+    if (IsAnyDocPlaying(*this))
         return;
     // Falls back to 6000 ms and 8 rows when the settings are negative. The dialog works in whole
     // seconds: a stored 6500 shows as 6 and is written back as 6000.
@@ -633,28 +660,23 @@
 }
 
 // Applies the device and layout to every CKestrixDoc of every template. Then it re-shows the view
-// of the last document visited: code 2 re-shows the bass view, code 1 the chord view, and any
-// other code leaves it.
+// of the active document: code 2 re-shows the bass view, code 1 the chord view, and any other code
+// leaves it.
 void CKestrixApp::ApplySettings(int rowMs, int rows)
 {
-    CKestrixDoc* last = nullptr;
-    POSITION tp = GetFirstDocTemplatePosition();
-    while (tp) {
-        CDocTemplate* tmpl = GetNextDocTemplate(tp);
-        POSITION dp = tmpl->GetFirstDocPosition();
-        while (dp)
-            if (auto* doc = dynamic_cast<CKestrixDoc*>(tmpl->GetNextDoc(dp))) {
-                doc->SetSoundCard(m_soundCard);
-                doc->SetLayout(rowMs, rows);
-                last = doc;
-            }
-    }
-    if (!last)
+    for (CKestrixDoc* doc : GetOpenSongDocs(*this)) {
+        doc->SetSoundCard(m_soundCard);
+        doc->SetLayout(rowMs, rows);
+    }
+    // Only the document the user works in: showing a view of one behind it could take the
+    // active view and the panels away from it.
+    CKestrixDoc* active = GetActiveDoc();
+    if (!active)
         return;
-    if (last->GetCurrentView() == 2)
-        last->ShowBassView();
-    else if (last->GetCurrentView() == 1)
-        last->ShowChordView();
+    if (active->GetCurrentView() == 2)
+        active->ShowBassView();
+    else if (active->GetCurrentView() == 1)
+        active->ShowChordView();
 }
 
 namespace {
